Several parts of the server cloud tests are written out more than once. The wait for a save and the wait for a load are the same steps, two stand-in servers define the same account endpoint, the check that a message is said once exists in two forms, and the silent-server test assembles by hand the client, events and best record that Installation already sets up. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same checks, time-outs and expected values as today.

The duplication that matters most sits in Installation. SaveNow and LoadNow have the same four steps: record the size of a result list, start the operation, poll until the list has grown, and answer the last entry. Only the list and the call on cloud differ. The explanation of why the size is taken first stands in SaveNow, yet it says that LoadNow needs it most, so someone reading LoadNow finds no reason there for the order of its statements.

The second copy is the account endpoint. BrokenServer registers a POST handler for /accounts that answers 201 with the id abc and the secret s, and the silent-server test registers the same handler with the same status and body. Both need it for the same reason: a client that cannot sign in never gets as far as the cloud requests under test. If the account reply ever gains a field, both handlers have to change, and a missed one would show up as a confusing sign-in failure.

The third is the check that a message is said once. The test for a variable of another type has a local lambda that counts occurrences of a text in said. The test for broken servers does the same job with two searches, one that must find the text and one that resumes at first + 1 and must find nothing. These are two spellings of one question.

The last is the silent-server test, which builds a ServerCloud, a list of load results, an events structure and the best variable, all of which Installation already provides. It does so for one visible reason: it wants limits of 200 and 400 ms, and the Installation constructor fixes them at 1000 and 3000. One missing parameter is what forces the whole second setup.

For the waits I add a member, NextResult, that takes the result list by const reference and the operation as a std::function, and SaveNow and LoadNow become one call each. The reference matters: the list grows while PollUntil runs, through the callbacks that push into it, so a copy would never change and the wait would always run out. PollUntil already takes its condition as a std::function, so the signature matches what is there. The remark about taking the count first moves into NextResult, where it covers both operations.

I considered passing a pointer to member function for Save or Load instead of a callable. It would work, but the call syntax is harder to read, and a lambda at each call site shows plainly which operation it starts.

Take a client whose automatic load has already reported true, so loads holds one entry, and suppose the next load fails. Today LoadNow sets before to 1, calls Load, waits until the size is 2 and answers loads.back(), which is false. With NextResult, results is that same list, before is again 1, the wait ends at size 2 and the answer is again false. If the size were read after the operation had started, this would still work only as long as completions come from Poll alone, so I keep the order as it is.

The case where a wait runs out needs care. The ASSERT_TRUE in PollUntil returns from PollUntil only, so the caller continues with a list that may still be empty, and back() on an empty vector is undefined behaviour. The empty() test therefore moves into NextResult unchanged. The comment in PollUntil names SaveNow and LoadNow as the functions that make this test, which would become false, so it has to name NextResult instead.

For the messages, the lambda becomes a free function, CountOf, which takes the text to search as well as the part to look for. The loop keeps its step of at + 1, so it counts overlapping matches just as the lambda does, and the second search in the broken-server test also resumes one character after the first match. Requiring a count of exactly 1 is therefore the same condition as the present pair of searches.

With the expected text HTTP 500, captured output that contains it twice passes the first check today and fails the second, because the search from first + 1 finds the later one. With CountOf the result is 2, and the comparison with 1u fails. Output without the text gives npos for first today, so the first check fails; CountOf gives 0 and fails too. Output with one occurrence passes both ways. The failure report even improves a little, since it states the count, and said is still streamed into it.

The endpoint moves into AnswerAccounts, which takes a TestHttpServer and registers the handler on it. I could have made the silent test reuse BrokenServer, but that type answers every cloud request with a status and a body, while the silent test needs its GET requests to hang. Bending BrokenServer to do both would mix two behaviours in its constructor. A small function that adds only the shared endpoint leaves each test in charge of its cloud endpoints. Both callers still register it before Start.

Installation gets a third constructor parameter, limits, defaulting to HttpLimits{1000, 3000}. Constructions with two arguments keep compiling and keep those bounds, and the silent test passes HttpLimits{200, 400}. The member initialiser still hands store, not the moved-from credentials, to cloud. The comment in the silent test that spells out 1000 and 3000 now refers to the defaults, so the two numbers are stated once.

Using Installation there must not bring in an additional load, because the test expects exactly one completion. The constructor only sets the events and creates the variable; the test goes on calling cloud.SignIn directly, not the SignIn helper that calls Initialize with the automatic load turned on. The events it gains for saves and initialization only record what they hear, and the test starts neither. The variable has the same key, policy and initial value as the one made by hand, and bestValue() reads the same float as the std::get in the present check.

Lifetimes also hold. The silent server is declared before the Installation, so the client is destroyed first, and the destructor of ServerCloud cancels requests in flight without raising their completions. No callback can therefore reach the result lists after they are gone. The timing loop stays in the test rather than going through LoadNow, because it measures the longest single Poll, which PollUntil does not record.

No new test is needed, since the existing ones exercise every shared piece. What they must go on pinning down is that each broken reply is reported once, that 42 survives a failed load, that the silent load completes once as failed within 3 seconds, and that no Poll takes 100 ms. All of those checks keep their values.

@@ -18,14 +18,32 @@
 using Platform::ServerCloud;
 
 constexpr const char* kBest = "CLOUD_BEST_RECORD";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Gives `server` an account endpoint that answers every caller with the same account, so that a
+// client can sign in whatever the cloud endpoints do. To be called before the server starts.
+void AnswerAccounts(TestSupport::TestHttpServer& server) {
+    server.server().Post("/accounts", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content(R"({"id":"abc","secret":"s"})", "application/json");
+    });
+}
 
 // One installation: a client, its credential store, its best record and what it heard.
 struct Installation {
     // The callbacks capture `this`, so an Installation has to stay where it was built: a copied or
     // moved one would still report into the old object. The cloud is given `store` and not
     // `credentials`, which has been moved from by then.
-    Installation(const std::string& url, std::shared_ptr<Platform::MemoryCredentialStore> credentials)
-        : store(std::move(credentials)), cloud(url, store, Platform::HttpLimits{1000, 3000}) {
+    Installation(const std::string& url, std::shared_ptr<Platform::MemoryCredentialStore> credentials,
+                 const Platform::HttpLimits& limits = Platform::HttpLimits{1000, 3000})
+        : store(std::move(credentials)), cloud(url, store, limits) {
         Platform::GameServicesEvents events;
         events.onCloudSaveComplete = [this](bool ok) { saves.push_back(ok); };
         events.onCloudLoadComplete = [this](bool ok) { loads.push_back(ok); };
@@ -38,7 +56,7 @@
     void PollUntil(const std::function<bool()>& done) {
         // Each round sleeps at least 1 ms, so 5000 rounds give up after 5 seconds or more. The
         // ASSERT at the end leaves only this function and the caller carries on, which is why
-        // SaveNow and LoadNow check for an empty list before they call back().
+        // NextResult checks for an empty list before it calls back().
         for (int i = 0; i < 5000 && !done(); ++i) {
             cloud.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,19 +70,21 @@
         PollUntil([this] { return initialized; });
     }
     bool SaveNow() {
+        return NextResult(saves, [this] { cloud.Save(); });
+    }
+    bool LoadNow() {
+        return NextResult(loads, [this] { cloud.Load(); });
+    }
+    // Calls `start`, polls until `results` (one of the lists below) has grown and answers its last
+    // entry.
+    bool NextResult(const std::vector<bool>& results, const std::function<void()>& start) {
         // The count is taken before the call, so completions recorded earlier do not end the wait.
-        // LoadNow needs this most, since signing in has already added the result of its automatic
+        // Loads need this most, since signing in has already added the result of its automatic
         // load.
-        const std::size_t before = saves.size();
-        cloud.Save();
-        PollUntil([&] { return saves.size() > before; });
-        return !saves.empty() && saves.back();
-    }
-    bool LoadNow() {
-        const std::size_t before = loads.size();
-        cloud.Load();
-        PollUntil([&] { return loads.size() > before; });
-        return !loads.empty() && loads.back();
+        const std::size_t before = results.size();
+        start();
+        PollUntil([&] { return results.size() > before; });
+        return !results.empty() && results.back();
     }
 
     // Members are built in the order declared here, and `cloud` is constructed from `store`, so
@@ -210,16 +230,10 @@
     EXPECT_FALSE(a.SaveNow());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.bestValue(), 12.5f);
-    const auto count = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + 1))
-            ++n;
-        return n;
-    };
     // Loading and saving each meet the mismatch twice and each has its own message, so the two
     // texts are counted separately and both must appear exactly once.
-    EXPECT_EQ(count("as a int, not a float"), 1u) << said;
-    EXPECT_EQ(count("as another type"), 1u) << said;
+    EXPECT_EQ(CountOf(said, "as a int, not a float"), 1u) << said;
+    EXPECT_EQ(CountOf(said, "as another type"), 1u) << said;
 }
 
 // A stand-in server whose account endpoint works and whose cloud endpoints answer `status` and
@@ -229,10 +243,7 @@
     // under test would not be reached. The handlers capture status and body by value because they
     // run after this constructor has returned, and they are registered before the server starts.
     BrokenServer(int status, std::string body) {
-        server.server().Post("/accounts", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 201;
-            res.set_content(R"({"id":"abc","secret":"s"})", "application/json");
-        });
+        AnswerAccounts(server);
         const auto broken = [status, body](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/json");
@@ -277,35 +288,25 @@
         EXPECT_FALSE(a.SaveNow()) << c.body;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(a.bestValue(), 42.0f) << c.body;
-        const std::size_t first = said.find(c.said);
-        EXPECT_NE(first, std::string::npos) << said;
         // The automatic load, the second load and the save all fail for the same reason, yet the
-        // text may appear only once; the search resumes just past the first match.
-        EXPECT_EQ(said.find(c.said, first + 1), std::string::npos) << said; // once
+        // text has to appear exactly once.
+        EXPECT_EQ(CountOf(said, c.said), 1u) << said;
     }
 }
 
 TEST(ServerCloudFailures, ASilentServerFailsTheLoadAtTheTimeOutWithoutBlockingAPoll) {
     TestSupport::TestHttpServer silent;
-    silent.server().Post("/accounts", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 201;
-        res.set_content(R"({"id":"abc","secret":"s"})", "application/json");
-    });
+    AnswerAccounts(silent);
     silent.Silent(R"(/cloud/.*)");
-    // These limits are well below the 1000 and 3000 that Installation uses, so the time-out falls
-    // inside the 3 seconds allowed below.
-    ServerCloud cloud(silent.Start(), std::make_shared<Platform::MemoryCredentialStore>(),
-                      Platform::HttpLimits{200, 400});
-    std::vector<bool> loads;
-    Platform::GameServicesEvents events;
-    events.onCloudLoadComplete = [&](bool ok) { loads.push_back(ok); };
-    cloud.SetEvents(events);
-    auto best = cloud.CreateVariable(kBest, CloudPolicy::Highest, 0.0f, 0.0f);
-    best->Write(42.0f, 1);
+    // These limits are well below the defaults of Installation, so the time-out falls inside the
+    // 3 seconds allowed below.
+    Installation a(silent.Start(), std::make_shared<Platform::MemoryCredentialStore>(),
+                   Platform::HttpLimits{200, 400});
+    a.best->Write(42.0f, 1);
     bool signedIn = false;
     // Signs in without Initialize, so the load started in the loop is the only one and exactly one
     // completion is expected.
-    cloud.SignIn([&](bool ok) { signedIn = ok; });
+    a.cloud.SignIn([&](bool ok) { signedIn = ok; });
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
@@ -313,12 +314,12 @@
     // The 10-second bound ends the loop if no completion arrives, and the size check below then
     // fails instead of the test hanging. Load is called once, and only after sign-in has
     // succeeded.
-    while (loads.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (a.loads.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         const auto before = std::chrono::steady_clock::now();
-        cloud.Poll();
+        a.cloud.Poll();
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
         if (signedIn && !loading) {
-            cloud.Load();
+            a.cloud.Load();
             loading = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -326,13 +327,13 @@
     // The text is not needed, but the capture has to be ended, and before the ASSERT, which could
     // otherwise leave the test with stderr still redirected.
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_FALSE(loads[0]);
+    ASSERT_EQ(a.loads.size(), 1u);
+    EXPECT_FALSE(a.loads[0]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // 100 ms is less than either limit given to the client, so a Poll that waited for the request
     // to time out would be noticed.
     EXPECT_LT(longest, std::chrono::milliseconds(100));
-    EXPECT_EQ(std::get<float>(best->value()), 42.0f);
+    EXPECT_EQ(a.bestValue(), 42.0f);
     silent.Stop();
 }
 
